When a dictionary picker test times out while opening, or taps a table or row that is missing, the failure hardly shows what state the picker was in. These failures should say what was expected and what the picker held, so the cause can be read from the test log.

When the wait in open fails, it prints only objectArray().dump(). The assertion itself shows the condition as source text, so the value of entries is missing, and so is the dictionary type. This matters most in a test that opens several types one after another. In tap, the missing row check names the level and the row but not how many rows there are. The null table check adds no message of its own, so it does not even give the level.

I want one description of the picker that both helpers can stream. A small const member, state(), fits because the fixture already has level() and current() for reading the picker. It gives the type, the current level and the row count of each level's table. Writing a longer message into each assertion would repeat the same reads, and the messages could drift apart. The type has to come from picker->dicType(), because open has already moved its own type argument into the picker by the time the wait runs.

Suppose open("10011", 3) times out with nothing read. The present message is just the empty array, []. The new one reads "wanted 3 entries, have 0; type 10011, current level 0, rows per level 0 0 0; []", assuming the tables are empty as well. If entries arrive but the tables are not reloaded, the entry count and the first row count differ, which points at the display instead of the store. For tap(1, 0) on an empty second level of type T1, the present message is "level 1 row 0". The new one adds the type, the current level and counts such as 3 0 0.

A picker without a type prints "(none)", and a table without sections counts as 0 rows, so section 0 is read only where it exists. state() reads multiTablesView() without a null check, as level() and current() already do, so it relies on the push having loaded the view, which it probably does. The conditions, the wait and the click stay as they are, and the messages are built only when an assertion fails. No new test case is needed, since passing tests behave the same. The comment above tap should mention the missing table too.

@@ -76,6 +76,7 @@
         // arriving, and on timeout it prints what the picker holds.
         pumpPending();
         ASSERT_TRUE(pumpUntil([&] { return picker->objectArray().size() == entries; }))
+            << "wanted " << entries << " entries, have " << picker->objectArray().size() << "; " << state() << "; "
             << picker->objectArray().dump();
     }
     // Stores a copy of a dictionary as a reply once left it.
@@ -100,12 +101,24 @@
         ASSERT_TRUE(configs.save());
     }
     TableView* level(int index) const { return picker->multiTablesView()->tableViewAtIndex(index); }
-    // Asserting the row widget first makes a missing row fail with its level and row instead of
-    // clicking a null widget; pumpPending then lets the push or the pick finish.
+    // The picker in one line for a failed check: its type, its current level and how many rows the
+    // table of each level shows.
+    std::string state() const {
+        std::string text = "type " + picker->dicType().value_or("(none)") + ", current level " +
+                           std::to_string(current()) + ", rows per level";
+        for (const TableView* table : picker->multiTablesView()->tableViews()) {
+            text += " " + std::to_string(table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : 0);
+        }
+        return text;
+    }
+    // Asserting the table and the row widget first makes a missing one fail with its level and the
+    // picker's state instead of clicking a null widget; pumpPending then lets the push or the pick
+    // finish.
     void tap(int levelIndex, int row) {
         TableView* table = level(levelIndex);
-        ASSERT_NE(table, nullptr);
-        ASSERT_NE(table->rowWidget({0, row}), nullptr) << "level " << levelIndex << " row " << row;
+        ASSERT_NE(table, nullptr) << "level " << levelIndex << " has no table; " << state();
+        ASSERT_NE(table->rowWidget({0, row}), nullptr)
+            << "level " << levelIndex << " row " << row << " is missing; " << state();
         QTest::mouseClick(table->rowWidget({0, row}), Qt::LeftButton);
         pumpPending();
     }
